After the sensor confirms a rename, name-based calls still know the finger only by its old name until the enrolled ids are read again. A second rename or a delete under the new name therefore fails, while the old name still resolves. A confirmed rename should take effect for name lookups immediately. An unconfirmed rename should leave the known names as they are.

Name-based calls resolve a finger through the table that the last enrolled-id reply left behind. At present tvfp_rename stages the new name in g_szRenameBuffer, sends INS_FPC_ENROLL and returns whatever tvfp_cmd returns. It never touches g_enrolled_finger_names, so the dongle and the table disagree after a successful rename. They stay that way until tvfp_get_enroll_ids runs and its reply arrives.

Suppose the entry at index 2 is called "left", and tvfp_rename("left", "thumb") is answered with 0x9000. Under the present lines entry 2 still reads "left". A following tvfp_rename("thumb", "index") finds no finger and returns -1, although the dongle has a finger of that name. A call with "left" still resolves to the finger's id. With the new lines entry 2 reads "thumb" as soon as the first call returns, so "thumb" resolves and "left" no longer does, provided no other entry carries that name.

I could send INS_FPC_GET_ENROLL_IDS from inside tvfp_rename instead, but that costs a second exchange. It would also overwrite g_llStatus, and the caller in the store code checks reply_arrived() after the rename to decide whether it was confirmed. That check has to keep describing the rename itself. Copying the staged name into the one affected entry needs no traffic and leaves the status alone. I use find_table_index for the position because the header describes it as the one search of the table. I expect find_fid_by_name to rest on the same search, so both should pick the same entry when two fingers share a name, but that still has to be checked.

The condition for the copy matters most. tvfp_cmd returns 0 even when no reply came, so its return value alone proves nothing, and I also require reply_succeeded(). With -4, a missing reply or any status word other than success, the dongle may still hold the old name, so the entry stays as it is. The index is taken before the new name is staged and sent, while the old name is certainly still in the table. The helper ignores an index outside the table's MAX_ENROLLED entries. It copies the full NAME_FIELD_SIZE bytes: a shorter name brings its zero bytes along and leaves no tail of the old name, and a 32-byte name fills the field without a terminator, which is how the table's names are already read. The value returned to the caller is still the one from tvfp_cmd.

The opening comment says that the table is what the last enrolled-id reply left, so it needs to mention confirmed renames too. A test should rename a finger with a success reply, then check that find_fid_by_name gives the same id for the new name and -1 for the old one. It should repeat this with a missing reply and with another status word, where the old name must still resolve. A long old name replaced by a short one, and a new name of exactly 32 bytes, cover the copy.

@@ -1,8 +1,9 @@
 /*
  * Wraps each sensor instruction in a function that stages what it needs before tvfp_cmd runs it.
  * The finger id goes into g_nSelFid and a name into g_szRenameBuffer. Name-based calls first look
- * up the finger id in the table left by the last enrolled-id reply. Results are read afterwards
- * from the globals the reply decoder fills.
+ * up the finger id in the table left by the last enrolled-id reply, into which tvfp_rename enters
+ * each rename the dongle has confirmed since. Results are read afterwards from the globals the
+ * reply decoder fills.
  */
 #include "sensor_commands.h"
 
@@ -13,6 +14,17 @@
 
 namespace
 {
+
+// Enters the name staged in the rename buffer into the enrolled-finger table
+// at `index`; an index outside the table is ignored. The whole field is
+// copied, so the zeros after a short name clear the rest of the old one.
+void store_renamed_entry(int index)
+{
+    if (index < 0 || index >= MAX_ENROLLED) {
+        return;
+    }
+    std::memcpy(g_enrolled_finger_names[index], g_szRenameBuffer, NAME_FIELD_SIZE);
+}
 
 // Zero-fills the name buffer, then stores the name at its start; a name
 // longer than the 32-byte field is refused (-1) and leaves the buffer zero.
@@ -89,11 +101,19 @@
     }
     g_nSelFid = fid;
     TAVIK_DBG("tvfp_rename g_nSelFid=%d.\n", g_nSelFid);
+    // Taken now, while the table still holds the old name.
+    const int index = find_table_index(name);
     if (fill_rename_buffer(new_name) != 0) {
         return -1;
     }
     TAVIK_DBG("tvfp_rename g_szRenameBuffer=%s.\n", g_szRenameBuffer);
-    return tvfp_cmd(INS_FPC_ENROLL);
+    const int ret = tvfp_cmd(INS_FPC_ENROLL);
+    // Without the status word of success the dongle may still hold the old name, so the table
+    // keeps it too.
+    if (ret == 0 && reply_succeeded()) {
+        store_renamed_entry(index);
+    }
+    return ret;
 }
 
 int tvfp_del_finger(const char *name)
